The test that runs zolt-draw in its own process should notice which files a run leaves behind. For a row that writes no file, it compares an empty text with an empty text, so a refused run could leave a stray or half-written file unseen. Only ZOLT.SVG is looked for, once, after the last row. A row that names a file also passes if neither the built program nor the in-process call writes it. Each run, built or in-process, should leave exactly the file its row names, with something in it, and a failure should say which run it was.

The loop takes the built program as the reference. It runs it once through drawtest::run_draw, keeps the result in want and the bytes of row.file in drawn, then calls run_here twice and compares status, output, messages and bytes. The three comparisons on status, out and err are sound. The one on the file is weaker than it looks, because it only ever considers the name the row gives.

When row.file is null, drawn is "", and the value compared with it inside the loop is also the literal "". That expectation cannot fail, whatever the run did to the folder. The only other guard is the check for ZOLT.SVG after the loop. It knows one name, and when it fails it cannot say which row or which run made the file. An output in this program goes through a scratch file named .NAME.XXXXXX beside the target, so a leaked scratch file is exactly the kind of fault that repeated in-process runs ought to expose, and nothing here looks for it.

Rows that do name a file have a smaller hole. support::read_file returns an empty string for a file that does not exist. If the built program ended with the expected status but wrote nothing, drawn would be "", and an in-process run that also wrote nothing would agree with it. The reference itself is never checked for having drawn anything.

The remedy is to look at the folder rather than at one name. The fixture derives from support::TempDirTest, which gives each test a fresh current directory, and the test itself puts only ZOLT.OUT there. So whatever else stands in the folder after a run was left by that run, provided the folder is cleared beforehand. I want one helper that returns the names beside the report and one that removes them. Every run, built or in-process, then starts from the report alone, and its leavings are compared with the set holding row.file, or with the empty set when row.file is null.

support::describe_tree is an alternative, since it lists a tree with its bytes and could be compared between the built program and the in-process call. I prefer the names for two reasons. Comparing two listings would still accept a stray file that both runs leave, whereas the row already states what is expected. A failure would also print whole drawings, while a set of names prints as a short line. The byte comparison stays as it is and still covers the contents. A std::set also spares me any concern about the order in which directory_iterator yields entries.

Take a row with a null file whose second in-process run leaves .ZOLT.SVG.a1b2c3 behind. Today the file comparison is "" against "", the final check finds no ZOLT.SVG, and the test passes. With the folder compared, the names left are {".ZOLT.SVG.a1b2c3"} against {}, and the message carries the row's why and "run 2". Take next a row naming part.svg where the built program returns the right status but writes no file. Today drawn is "" and an equally silent in-process run matches it. With the new check, the names left are {} against {"part.svg"}, and the test stops at the built program's own run.

An output that exists but is empty needs its own line, because the names would match and two empty files would compare equal. I therefore assert that drawn is empty exactly when the row names no file. Both checks on the built program are assertions, like the one on its status, since comparing in-process runs with a bad reference tells nothing. The check inside the inner loop is an expectation, like its neighbours, so that one failure does not hide the others.

Clearing the folder before each run changes what the last check means: after the loop it would see only what the final run left. The per-run comparison already fails whenever ZOLT.SVG appears, because the set must match exactly, and it does so for each run separately. So the closing check goes, and nothing it caught is lost. The comment on RunCase::file also needs mending: "what it writes; null for nothing" does not fit a run that writes to standard output, while the field really means the file left in the folder.

One assumption remains to be checked: support::capture_stdout and support::capture_stderr send the streams to files, and those files must not remain in the current directory. They are probably temporary files elsewhere, and I list the folder only after both captures have returned. The names, the bytes, the messages and the status together are then what this test pins down for each run.

@@ -1,7 +1,8 @@
 // zolt-draw's run called in the test's own process, as a fuzzer calls it:
-// the bytes, the messages and the status of the built program, however
-// often it runs.
+// the bytes, the messages and the status of the built program, and no file
+// left but the one asked for, however often it runs.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using support::write_file;
 
 class DrawRun : public support::TempDirTest {};
+
+// Returns the names of all that stands in the current folder beside the
+// report: the drawings, and any scratch file a run failed to remove.
+std::set<std::string> files_left()
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name != "ZOLT.OUT")
+            names.insert(name);
+    }
+    return names;
+}
+
+// Removes all of files_left(), so that what stands there after the next run
+// is that run's own.
+void clear_files()
+{
+    for (const std::string& name : files_left())
+        std::filesystem::remove_all(name);
+}
 
 // Calls draw::run on args as main would; sets *out and *err to what it
 // wrote on standard output and said on standard error.
@@ -34,7 +56,7 @@
 
 struct RunCase {
     std::vector<std::string> args;
-    const char* file;       // what it writes; null for nothing
+    const char* file;       // the one file it leaves beside the report; null for none
     int status;
     const char* why;
 };
@@ -59,21 +81,26 @@
     for (const RunCase& row : RUN_CASES) {
         if (std::string(row.why) == "a PDF" && !draw::PDF_BUILT)
             continue;
+        std::set<std::string> files;
+        if (row.file != nullptr)
+            files.insert(row.file);
+        clear_files();
         const drawtest::run_result want = drawtest::run_draw(row.args);
         ASSERT_EQ(want.status, row.status) << row.why << ": " << want.err;
+        ASSERT_EQ(files_left(), files) << row.why << ", the built program";
         const std::string drawn = row.file != nullptr ? read_file(row.file) : "";
+        ASSERT_EQ(drawn.empty(), row.file == nullptr) << row.why << ", the built program";
         for (int k = 1; k <= 2; k++) {
-            if (row.file != nullptr)
-                std::filesystem::remove(row.file);
+            clear_files();
             std::string out;
             std::string err;
             EXPECT_EQ(run_here(row.args, &out, &err), row.status) << row.why << ", run " << k;
             EXPECT_EQ(out, want.out) << row.why << ", run " << k;
             EXPECT_EQ(err, want.err) << row.why << ", run " << k;
+            EXPECT_EQ(files_left(), files) << row.why << ", run " << k;
             EXPECT_EQ(row.file != nullptr ? read_file(row.file) : "", drawn) << row.why << ", run " << k;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists("ZOLT.SVG")) << "no row draws to the default";
 }
 
 }  // namespace
